The emoticon area of the gallery can report success although a picture is missing or shows the wrong thing. If the grid's context menu does not open, its picture is silently left out. If a custom group's button is not on the shown page of the group bar, the previous group is saved under that group's name. An empty default set, undrawn faces and a bar that does not page pass as well. Each of these pictures should either show what its name says or be left out, named in a warning and included in the returned failure count.

The value of galleryEmoticon is its return value: the gallery's main program assigns it to its failure count, and the area functions are documented to return the number of pictures they could not write. At present the function returns writer.failures() alone. That number can only cover pictures that were handed to the writer, so a picture that is never handed over, or that shows the wrong page, leaves it unchanged.

The clearest case is the context menu. The code sends a right-button press and release to the viewport and then tests grid->contextMenu()->isVisible(). If the menu is open, it is grabbed and saved. If it is not, nothing happens at all: grid-context-menu is not written, no counter moves, and the run looks clean. The guard is sensible, because grabbing a closed menu proves nothing, but it needs a second branch.

The group pictures fail in a worse way. The code looks up groupButtons().value("Cats") or value("Empty"), clicks the button if the lookup finds one, and saves the panel in either case. With a null button the click is skipped and the save still runs. The picture named panel-empty-group then shows whatever was open before, which is Cats. A reviewer gets a plausible picture under a false name.

The lookup can miss for an ordinary reason. CImageSelect keeps only the buttons of the shown page in groupButtons(), while allGroups() lists the groups of all pages. Take seven rows, with the default group at 0, Cats at 1 and Empty at 2. If a wide font leaves room for rows 0 and 1 only, value("Empty") is null under the present lines, although the group exists and is one page away. The picture shows Cats and the count stays 0.

So a missing button should not be treated as a failure at once. The new helper openGroup finds the group's row in allGroups() and compares it with firstGroupIndex() and lastGroupIndex(), both of which are inclusive. It turns the bar up while the row lies before the page and down while it lies after it. In the example, row 2 is greater than the last index 1, so one turn down brings the button onto the bar and the click opens the right group. When the row is already on the page, neither loop runs and the click happens as it does today.

Both loops need a guaranteed end. After each turn I compare firstGroupIndex() with its earlier value. A turn up that does not lower it, or a turn down that does not raise it, makes the helper return false. A group that was never created has row -1 and is refused before any turn. After the click the helper also checks that currentGroup() is the requested group, because click() on a disabled button has no effect. The group lists are marked as loaded beforehand, so I expect the click to set the current group directly, without waiting for a load.

An alternative is to assert, or to return from the function at the first problem. I decide against both. The pictures are largely independent, and a menu that fails to open says nothing about the delete dialog or the export dialog. Stopping early would also skip the clean-up at the end, where the groups are deleted and the account pointer is reset. Counting and carrying on gives the most pictures and still makes the run fail.

Another alternative is to let the writer count these cases. GalleryWriter offers no public way to add a failure without trying to save something, and passing it an empty pixmap just to provoke one would be obscure. A local counter, missing, added to writer.failures() in the return statement does the same job within this function. The small lambda miss raises it and prints a qWarning with the picture's name and the reason, because a bare number would not tell anyone where to look.

The stand-in data needs the same care. drawFace ignores the result of image.save and returns the path regardless, so a record can point to a file that does not exist. It now returns an empty string on failure, and the loop keeps only the faces that were written. facesDrawn is true when all 14 are there, and panel-custom-group is saved only then. If 13 faces are written, the present lines save a group with one broken cell and report nothing; the new lines leave the picture out and count 1.

Since faces may now be shorter than before, faces.first() in the add-to-group part needs a condition. That dialog wants a single picture, so it asks for a non-empty list, not for all 14 faces. With no face drawn, calling first() on the empty list would be undefined, so this branch is a necessary consequence of dropping failed faces. The dialog now lives in the scope of that branch and is destroyed a little earlier, after its close().

For the default set I keep the result of defaultSet() in builtIn, publish it as before, and look at it again when the panel is to be saved. The folder it reads is relative, so a run from the wrong directory yields an empty list. Today that produces a panel-default-set picture which probably has an empty grid. Now it is one missing picture with a warning that says so. The panel is still shown and the default set still clicked, because the later steps build on the shown panel.

The menu part gets one more condition. The position comes from visualRect of the model index at row 1. If the grid has fewer than two cells, that index is invalid, the rectangle is empty, and its centre is probably (0, 0), so the click could land on the first cell or on none. I therefore test the index with isValid() before any event is sent, and I also require that Cats was opened. Faces that are only partly written do not block the menu, because its picture shows the menu and not the cells.

The paged bar is checked in the same spirit. The code calls slot_pageDownBtnClicked() and saves without asking whether anything moved. If all groups fit on one page, panel-group-bar-paged is simply panel-empty-group again. Comparing firstGroupIndex() before and after the call settles it: from 0 to a later row, the picture is saved and the bar is turned back; if it stays at 0, the picture is counted as missing. The six groups are meant to give the bar something to page through, so a normal run should take the first branch, but this is worth confirming at both scale factors.

A check of the result should pin down two things. In a normal run the same picture names are written and the return value is still writer.failures(), since missing stays 0. In a run started where Resources/Emotion cannot be found, panel-default-set is absent, the warning names it, and the return value is 1 higher than writer.failures(). The names of the pictures and the order in which they are saved do not change, so a comparison with earlier pictures keeps working.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,7 +53,9 @@
     painter.drawArc(18, 24, 28, 24, 200 * 16, 140 * 16);
     painter.end();
     const QString path = folder + QStringLiteral("/face%1.png").arg(index);
-    image.save(path);
+    // An empty path tells the caller that there is no such picture.
+    if (!image.save(path))
+        return QString();
     return path;
 }
 
@@ -87,6 +90,34 @@
         [&](QMap<QString, QList<GIFEMOTICON>> &table) { table.insert(group, records); });
 }
 
+// Opens a custom group by its button. The bar holds the buttons of the shown page only, so it is
+// turned to the group's page first. Returns false when the group could not be opened; the panel
+// then still shows another one.
+bool openGroup(CImageSelect *panel, const QString &group)
+{
+    const int row = panel->allGroups().indexOf(group);
+    if (row < 0)
+        return false;
+    // Every turn has to move the bar, otherwise the group's page cannot be reached.
+    while (row < panel->firstGroupIndex()) {
+        const int first = panel->firstGroupIndex();
+        panel->slot_pageUpBtnClicked();
+        if (panel->firstGroupIndex() >= first)
+            return false;
+    }
+    while (row > panel->lastGroupIndex()) {
+        const int first = panel->firstGroupIndex();
+        panel->slot_pageDownBtnClicked();
+        if (panel->firstGroupIndex() <= first)
+            return false;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(panel->groupButtons().value(group));
+    if (!button)
+        return false;
+    button->click();
+    return panel->currentGroup() == group;
+}
+
 } // namespace
 
 int galleryEmoticon(GalleryWriter &writer)
@@ -105,14 +136,28 @@
 
     // The table's key is the translated group name, so it has to come from the same translation as
     // the panel's.
-    publish(QObject::tr("lumexemotion"), defaultSet());
+    const QList<GIFEMOTICON> builtIn = defaultSet();
+    publish(QObject::tr("lumexemotion"), builtIn);
+    constexpr int kFaceCount = 14;
     QList<GIFEMOTICON> faces;
-    // These records have a picture but no shortcut, unlike those of the default set.
-    for (int i = 0; i < 14; ++i) {
+    // These records have a picture but no shortcut, unlike those of the default set. A face that
+    // could not be written is left out.
+    for (int i = 0; i < kFaceCount; ++i) {
         GIFEMOTICON record;
         record.imagePath = drawFace(scratch.path(), i);
-        faces.append(record);
-    }
+        if (!record.imagePath.isEmpty())
+            faces.append(record);
+    }
+    const bool facesDrawn = faces.size() == kFaceCount;
+
+    // Pictures left out because they would not show what their name says. The writer never sees
+    // them, so they are counted here.
+    int missing = 0;
+    const auto miss = [&missing](const char *name, const char *reason) {
+        ++missing;
+        qWarning("Emoticon gallery: no picture %s: %s", name, reason);
+    };
+
     CEmoticonManager *manager = CEmoticonManager::instance();
     const QStringList groups = { QStringLiteral("Cats"), QStringLiteral("Empty"),
                                  QStringLiteral("Work"), QStringLiteral("Family"),
@@ -134,53 +179,75 @@
     panel->refreshGroups();
     panel->showPanel(QStringLiteral("gallery@tovane.test"), 0);
     panel->clickDefaultSet();
-    writer.save(panel, QStringLiteral("panel-default-set"));
+    if (!builtIn.isEmpty())
+        writer.save(panel, QStringLiteral("panel-default-set"));
+    else
+        miss("panel-default-set", "the default set has no pictures");
 
     // Each group is reported as loaded by hand before the panel turns to the custom groups, so the
     // pages have their records when they are shown.
     for (const QString &group : { QObject::tr("default"), QStringLiteral("Cats"), QStringLiteral("Empty") })
         panel->slot_loadedDefineEmo(group);
     panel->slot_selfDefineEmo();
-    // A missing group yields a null button, and the click is then skipped.
-    if (auto *cats = qobject_cast<QAbstractButton *>(panel->groupButtons().value(QStringLiteral("Cats"))))
-        cats->click();
-    writer.save(panel, QStringLiteral("panel-custom-group"));
+    const bool catsOpen = openGroup(panel, QStringLiteral("Cats"));
+    if (catsOpen && facesDrawn)
+        writer.save(panel, QStringLiteral("panel-custom-group"));
+    else
+        miss("panel-custom-group", catsOpen ? "not all faces were drawn" : "the group did not open");
 
     // The grid's context menu over the second cell.
     auto *grid = panel->findChild<CImageTable *>(QStringLiteral("defineTable"));
     // Item views may put off their layout; forcing it now makes the cell's rectangle valid before
     // its centre is used.
     grid->doItemsLayout();
-    const QPoint cell = grid->visualRect(grid->itemModel()->index(1, 0)).center();
-    // The events go to the viewport, whose coordinates visualRect uses. The release lists no
-    // buttons as held, because the right one has just been let go.
-    QMouseEvent press(QEvent::MouseButtonPress, cell, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, cell, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
-    QApplication::sendEvent(grid->viewport(), &release);
-    QApplication::processEvents();
-    // The menu is open without blocking, so it is grabbed as a picture and closed here.
-    if (grid->contextMenu()->isVisible()) {
-        writer.savePicture(grid->contextMenu()->grab(), QStringLiteral("grid-context-menu"));
-        grid->contextMenu()->close();
-    }
-
-    if (auto *empty = qobject_cast<QAbstractButton *>(panel->groupButtons().value(QStringLiteral("Empty"))))
-        empty->click();
-    writer.save(panel, QStringLiteral("panel-empty-group"));
+    const QModelIndex second = grid->itemModel()->index(1, 0);
+    if (catsOpen && second.isValid()) {
+        const QPoint cell = grid->visualRect(second).center();
+        // The events go to the viewport, whose coordinates visualRect uses. The release lists no
+        // buttons as held, because the right one has just been let go.
+        QMouseEvent press(QEvent::MouseButtonPress, cell, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, cell, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &press);
+        QApplication::sendEvent(grid->viewport(), &release);
+        QApplication::processEvents();
+        // The menu is open without blocking, so it is grabbed as a picture and closed here.
+        if (grid->contextMenu()->isVisible()) {
+            writer.savePicture(grid->contextMenu()->grab(), QStringLiteral("grid-context-menu"));
+            grid->contextMenu()->close();
+        } else {
+            miss("grid-context-menu", "the menu did not open");
+        }
+    } else {
+        miss("grid-context-menu", "the custom group has no second cell to click");
+    }
+
+    if (openGroup(panel, QStringLiteral("Empty")))
+        writer.save(panel, QStringLiteral("panel-empty-group"));
+    else
+        miss("panel-empty-group", "the group did not open");
     // The bar is saved on its next page and then turned back, since the shared panel outlives this
-    // function.
+    // function. A bar that stays where it is has no next page to show.
+    const int firstBefore = panel->firstGroupIndex();
     panel->slot_pageDownBtnClicked();
-    writer.save(panel, QStringLiteral("panel-group-bar-paged"));
-    panel->slot_pageUpBtnClicked();
+    if (panel->firstGroupIndex() != firstBefore) {
+        writer.save(panel, QStringLiteral("panel-group-bar-paged"));
+        panel->slot_pageUpBtnClicked();
+    } else {
+        miss("panel-group-bar-paged", "the group bar did not turn");
+    }
     panel->hidePanel();
 
-    AddEmoSelectWidget add;
-    // Needs at least one face, which the loop above has drawn; its file is still in the scratch
-    // folder.
-    add.setData({ faces.first().imagePath });
-    writer.save(&add, QStringLiteral("add-to-group"));
-    add.close();
+    // Needs one face only; its file is still in the scratch folder.
+    if (!faces.isEmpty()) {
+        AddEmoSelectWidget add;
+        add.setData({ faces.first().imagePath });
+        writer.save(&add, QStringLiteral("add-to-group"));
+        add.close();
+    } else {
+        miss("add-to-group", "no face was drawn");
+    }
 
     DeleteEmoGroupWidget remove;
     // The dialog gets the group to delete along with the full list of names, Cats included.
@@ -201,5 +268,6 @@
         manager->deleteGroup(group);
     // Comes last, as the groups are deleted while the account is still set.
     context->setLoginUserInfo(nullptr);
-    return writer.failures();
-}
+    // A picture left out counts like one that could not be written.
+    return writer.failures() + missing;
+}
